When the game ends because of an unexpected error, a second failure while the main window is being unloaded is swallowed. The player hears about the first error but not that the last changes may be lost. When the display is lost or a refused SIGTERM ends the game, the same failure also stops the settings from being written.

In both endings, please tell the player that saving failed and why, and still write the settings. If a critical message box cannot be opened at start-up, at shutdown or after an error, its text should go to standard error.

There are two endings in which the program, not the player, closes the main window. RunGameLoop does it after an error that no handler caught, and SaveLikeAClose does it when the display is gone or a busy window refused SIGTERM. Both call Form_Unload when the main window is shown, and both then call AppEnd, which writes vesk.ini and closes the database. They differ in what happens when Form_Unload throws, and neither handles that case well.

In RunGameLoop the unload sits in its own try with an empty handler for std::exception. The following AppEnd is therefore reached, which is right, but the failure leaves no trace at all: no box, no line on standard error. The player has just read that the game ends because of an unexpected error and has every reason to believe that the game was kept. That is the one piece of information they need before starting again, so silence is the wrong answer here.

SaveLikeAClose has the opposite weakness. It has no try, so an exception from Form_Unload leaves the function before AppEnd runs. The settings are then not written by this path, although they may have nothing to do with what failed. I don't know what the platform layer does with an exception from its save callback, and I don't want to depend on it. The callback should finish its own work.

Since both endings need the same behaviour, I put the unload into one helper, UnloadMain. It catches the failure, writes the exception's own words to standard error as RunGameLoop already does for the loop error, and tells the player with kNotKeptText followed by DescribeError. The condition "gMain exists and is shown" moves into MainHoldsGame, because both callers ask it and SaveLikeAClose still needs it to choose between the main window and the title's KeepPosition.

The obvious alternative is to collect all failures and show one box after AppEnd. I decide against that because MsgBox is modal and runs the event loop, while the main window still exists and may still be shown after a failed unload. Timers and drawing could then run after the shutdown has released the global objects. Showing the box before AppEnd keeps the order that the first error box already has. Form_Unload ends with the shutdown itself, so a failure inside that last part could still meet released objects; the window's timers are probably off by then, but that has to be checked.

Another option is to add a sentence to the first error box. At that moment the unload has not been tried, so the sentence could only be a guess, and it would change the text in every error ending. A second box that appears only when the unload fails leaves the usual error ending as it is: one box with the same text, then the unload, then AppEnd.

Telling the player must not itself cost a step. MsgBox can throw when the window system cannot make a window, and RunGameLoop guards its box against this but drops the text. TellPlayer catches the exception and writes both its words and the message to standard error. I also use it for Hooks().ShowError, where the box is currently unguarded: AppEnd reports an unwritable vesk.ini through that hook, so a box that cannot open would throw out of the shutdown. The forced ending needs no special case, because the standard message box writes to standard error once the program ends at once, and so it does not wait for anyone.

Take a loop error with the Japanese text "A", followed by a Form_Unload that throws std::runtime_error with the Japanese text "保存できません". Under the present lines the player sees one box that ends with "A", standard error gets one line, and the second failure vanishes. Under the new lines the same first box appears, then standard error gets "vesk: 保存できません", then a second critical box says that saving at the end failed, that the last changes may be missing, and gives the reason. AppEnd runs afterwards and RunGameLoop still returns false. If the same exception comes up in SaveLikeAClose, AppEnd is skipped today; in the new form the message is given and AppEnd runs.

The limit is that only thrown failures are noticed. The database object reports a failed statement through its return value and does not throw, so such a failure reaches this message only if the main window turns it into an exception. Whether the window already tells the player about it still has to be checked. I keep the text cautious for the same reason: it says that changes may be missing, not that they are.

A test should pin down that an error ending with a working unload still shows exactly one box, and that a throwing unload gives a second box containing the reason, with the settings file written afterwards. A message box handler that throws is worth a case too: RunGameLoop must still return false and reach AppEnd, with the message text on standard error. For the forced ending, the check is that the settings are written although the unload threw.

@@ -26,11 +26,43 @@
 std::unique_ptr<frmMain2> gMain;
 bool gStartFailed = false;  ///< 開始 could not load the main screen: the program ends non-zero
 
+/// What the player is told, before the reason, when the main window's unload failed.
+constexpr const char* kNotKeptText =
+    "終了時の保存に失敗しました。最後の変更が残っていないことがあります。\r\n";
+
+// A critical message box. Where none can be opened, its text goes to standard error: telling
+// of one failure must not keep the steps after it from running.
+void TellPlayer(const std::string& message) {
+  try {
+    plat::MsgBox(message, plat::vbOKOnly | plat::vbCritical);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vesk: %s\n%s\n", e.what(), message.c_str());
+  }
+}
+
+// The main window is shown: its load went through, so there is a game to keep.
+bool MainHoldsGame() { return gMain && gMain->IsShown(); }
+
+// The main window's unload where the program ends by itself. A failure is told, not thrown, so
+// that the caller's shutdown still runs; it is told before that shutdown, since the box runs
+// the loop and the windows still use the game's objects.
+void UnloadMain() {
+  std::string error;
+  try {
+    gMain->Form_Unload();
+    return;
+  } catch (const std::exception& e) {
+    error = DescribeError(e);
+    std::fprintf(stderr, "vesk: %s\n", e.what());
+  }
+  TellPlayer(kNotKeptText + error);
+}
+
 // What the window's close keeps: the main window's unload (its database writes, its place and
 // the equipment sets, then the shutdown), or the title's place and the shutdown. The shutdown
 // writes vesk.ini and closes the database; a week cut short is rolled back with the connection.
 void SaveLikeAClose() {
-  if (gMain && gMain->IsShown()) gMain->Form_Unload();  // shown: its load went through
+  if (MainHoldsGame()) UnloadMain();
   else if (gTitle) gTitle->KeepPosition();
   AppEnd();
 }
@@ -61,7 +93,7 @@
     gTitle = std::make_unique<frmTitle>();
     gTitle->Show();
   };
-  Hooks().ShowError = [](const std::string& message) { plat::MsgBox(message, plat::vbOKOnly | plat::vbCritical); };
+  Hooks().ShowError = TellPlayer;
   Screens().ShowSettings = ShowSettingDialog;
   Screens().ShowMainScreen = [](TitleScreen& title) {
     frmMain2::Links links;
@@ -94,16 +126,10 @@
     error = DescribeError(e);
     std::fprintf(stderr, "vesk: %s\n", e.what());  // the player reads Japanese; the error's own words stay here
   }
-  // The state the error left may fail again on the way out: each step is tried on its own, and
-  // the settings are written whatever happened before.
-  try {
-    plat::MsgBox("予期しないエラーが起きたため、ゲームを終了します。\r\n" + error, plat::vbOKOnly | plat::vbCritical);
-  } catch (const std::exception&) {
-  }
-  try {
-    if (gMain && gMain->IsShown()) gMain->Form_Unload();  // shown: its load went through
-  } catch (const std::exception&) {
-  }
+  // The state the error left may fail again on the way out: a box that cannot open or an unload
+  // that fails is reported and the next step runs, so the settings are written all the same.
+  TellPlayer("予期しないエラーが起きたため、ゲームを終了します。\r\n" + error);
+  if (MainHoldsGame()) UnloadMain();
   AppEnd();
   return false;
 }
@@ -123,7 +149,9 @@
     return 1;
   }
   JoinGame();
-  // A lost display or a SIGTERM refused by a busy window ends the game here, saved as a close saves.
+  // A lost display or a SIGTERM refused by a busy window ends the game here, saved as a close
+  // saves; when the main window's unload fails, standard error says so and the settings are
+  // still written.
   plat::SetEndAtOnce(SaveLikeAClose);
   switch (Main()) {
     case StartResult::AnotherCopy: return 0;
